The falling-shape tests round block heights before comparing them and never compare columns. A block resting at height 9.6 is therefore reported as standing in row 10. The check that promises "whole cells, back where it was" holds even if the shape drifts sideways or the turns do nothing at all.

Block positions read by these tests should fail when a block stands between two cells. The landing test and the turn test should also notice a shape that ends up in the wrong columns or does not turn. Otherwise movement faults slip through unnoticed.

The weakness sits in `RowsOf`. It takes the world position of each child tagged "Block", passes `y` through `std::lround` and returns the integers. The comparison against expected rows happens only after that rounding, so the fractional part is gone before any check sees it. The `x` coordinate is never read.

That matters most in the turn test, whose last expectation carries the message "whole cells, back where it was". Neither half of that message is established. If a turn left all four blocks at height 9.6, `std::lround` would give 10 for each, and the result would equal `std::vector<int>(4, 10)`. A shape that came back one column further right would give the same four tens. So would a `RotateClockWise` that did nothing, because the loop looks at the blocks only after all four turns, when each pair is meant to have cancelled out.

The undone turn of the T shape has a similar hole. It expects rows 0, 0, 0 and 1, which shows that no block stayed below the floor, but it says nothing about columns. The landing test checks that four blocks reach row 0 and that `grid->At(3, 0)` belongs to the shape, so one cell is pinned sideways and the others are not.

I want the helper to return cells rather than rows, and to judge the position before the rounded value is handed on. `CellsOf` rounds both coordinates, then uses `EXPECT_NEAR` to require that the real position lies within 0.001 of the rounded one. With the height of 9.6, the cell is still row 10, but the difference of 0.4 now fails and the message names the child's index. A block at exactly 10 passes as before.

I considered `GridManager::CellOf` for the conversion, but it rounds as well, so it would hide the same fraction. It is also part of the code under test, and an independent conversion in the fixture is the better witness. Comparing raw floats for equality would be stricter than needed, since world positions come through the parent chain, where a turned root could bring in a tiny error. A tolerance of 0.001 absorbs that and is still far below any displacement worth calling "between two cells".

`RowsOf` stays and takes its rows from `CellsOf`. The existing expectations read well as rows, and keeping them means no check is dropped. It also means that every use of `RowsOf` gains the whole-cell requirement without being touched. The order remains child order and the tag filter remains, so a pivot child is still left out.

For the landing test I record the cells before the first step and compare the landed shape with those cells lowered by 19 rows. The shape starts in row 19 and ends in row 0, so 19 is the right distance. The small `Lowered` helper keeps each column and changes only the row. The comparison therefore says that the shape fell straight down with its blocks in the same arrangement, and it does so without hard-coding which columns the shape covers.

For the refused turn I record the T shape's cells right after the grid takes it in. The moves before the turn go from x 4 to 5 and back to 4, so the starting cells are again the correct expectation after the turn is undone. Comparing whole cells there catches an undo that restores the rows but leaves a block displaced sideways.

The loop of alternating turns needs a look after every turn, not only at the end. The `Type::I` shape lies flat with four blocks in row 10, so after a quarter turn all its blocks must share one column. After the opposite turn they must occupy exactly the recorded flat cells. If turning had no effect, the blocks would still lie side by side after turn 0, their columns would differ from the first block's column, and the test would fail at once. I deliberately do not fix which column the upright shape takes, because that depends on where the pivot sits, which this test has no reason to dictate.

These expectations follow from what the movement controller promises: turns of 90 degrees that move blocks in whole cells, and refused moves that are undone. The one assumption is that shapes are built with their blocks at whole offsets. That is very probably so, because the grid rounds halves to even and blocks at half offsets would fall into the same cell. Row 10 is also well clear of the wall and the T shape in row 0, so the grid has no reason to refuse the turns.

@@ -52,22 +52,47 @@
             }
         }
     }
-    // Rows come in child order from world positions, so a turn of the root counts too. The tag
-    // leaves out children such as a pivot.
+    // How far from the middle of its cell a block may stand, for float error only.
+    static constexpr double CELL_TOLERANCE = 0.001;
+
+    // Cells come in child order from world positions, so a turn of the root counts too. The tag
+    // leaves out children such as a pivot. A block between two cells fails here, since the rounded
+    // cell alone would hide it.
+    std::vector<GridManager::Cell> CellsOf(const engine::Node& root) {
+        std::vector<GridManager::Cell> cells;
+        for (size_t i = 0; i < root.childCount(); ++i) {
+            if (root.GetChild(i).tag == "Block") {
+                const engine::Vector3 at = root.GetChild(i).position();
+                const GridManager::Cell cell{static_cast<int>(std::lround(at.x)),
+                                             static_cast<int>(std::lround(at.y))};
+                EXPECT_NEAR(at.x, cell.x, CELL_TOLERANCE) << "child " << i << " between columns";
+                EXPECT_NEAR(at.y, cell.y, CELL_TOLERANCE) << "child " << i << " between rows";
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // The rows of CellsOf, in the same order.
     std::vector<int> RowsOf(const engine::Node& root) {
         std::vector<int> rows;
-        for (size_t i = 0; i < root.childCount(); ++i) {
-            if (root.GetChild(i).tag == "Block") {
-                rows.push_back(static_cast<int>(std::lround(root.GetChild(i).position().y)));
-            }
+        for (const GridManager::Cell& cell : CellsOf(root)) {
+            rows.push_back(cell.y);
         }
         return rows;
+    }
+    // The same columns, that many rows further down.
+    static std::vector<GridManager::Cell> Lowered(std::vector<GridManager::Cell> cells, int rows) {
+        for (GridManager::Cell& cell : cells) {
+            cell.y -= rows;
+        }
+        return cells;
     }
 };
 
 TEST_F(ShapeEngine, AShapeStepsEveryIntervalLandsAndHandsOnItsKanjiBlock) {
     zorvane::TumblorShape& shape = Shape(Type::I, {4, 19, 0});
     ShapeMovementController& mover = *shape.movementController;
+    const std::vector<GridManager::Cell> start = CellsOf(shape.node());
     Play(0.85);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(RowsOf(shape.node()), std::vector<int>(4, 18));
@@ -76,6 +101,7 @@
     Play(0.8 * 19);
     EXPECT_EQ(drops, 20) << "19 steps down and the landing step";
     EXPECT_EQ(RowsOf(shape.node()), std::vector<int>(4, 0));
+    EXPECT_EQ(CellsOf(shape.node()), Lowered(start, 19)) << "straight down from row 19";
     EXPECT_FALSE(current) << "the current shape is cleared";
     EXPECT_EQ(kanjiGrid->GetCurrentBlock(),
               shape.node().GetComponentInChildren<zorvane::BlockKanji>());
@@ -143,6 +169,7 @@
     ShapeMovementController& mover = *shape.movementController;
     runner.Wait(1);
     grid->UpdateGrid(shape.node());
+    const std::vector<GridManager::Cell> start = CellsOf(shape.node());
     // The T covers columns 3 to 5 of row 0, so a step left would need column 2.
     mover.MoveHorizontal({-1, 0});
     EXPECT_FLOAT_EQ(shape.node().localPosition.x, 4) << "(2, 0) is taken";
@@ -152,11 +179,22 @@
     EXPECT_FLOAT_EQ(shape.node().localPosition.x, 4) << "anything but (1, 0) is left";
     mover.RotateClockWise(true);  // would reach row -1
     EXPECT_EQ(RowsOf(shape.node()), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(CellsOf(shape.node()), start) << "the columns are restored too";
     engine::Node& high = Shape(Type::I, {4, 10, 0}).node();
     runner.Wait(1);
-    // The turns alternate in direction, so each pair cancels out.
+    const std::vector<GridManager::Cell> flat = CellsOf(high);
+    // The turns alternate in direction, so each pair cancels out. Between the two the shape stands
+    // upright, which shows that the turns do happen.
     for (int turn = 0; turn < 4; ++turn) {
         current->movementController->RotateClockWise(turn % 2 == 0);
+        const std::vector<GridManager::Cell> cells = CellsOf(high);
+        if (turn % 2 == 0) {
+            for (const GridManager::Cell& cell : cells) {
+                EXPECT_EQ(cell.x, cells.front().x) << "one column after turn " << turn;
+            }
+        } else {
+            EXPECT_EQ(cells, flat) << "after turn " << turn;
+        }
     }
     EXPECT_EQ(RowsOf(high), std::vector<int>(4, 10)) << "whole cells, back where it was";
 }
